The spill file's appending, reading and truncating code exists twice, once for Windows and once for POSIX, and the two versions have drifted apart. On Windows, an append that fails midway leaves the bytes it already wrote on the disk, although the disk may be full at that moment; POSIX gives that room back. On POSIX, one append or read passes its whole byte count to a single system call, which macOS refuses above INT_MAX, while Windows splits it. Both platforms should give the room back after a failed append and handle very large transfers, following one common logic. Sizes, contents and the out-of-memory failure stay as they are.

SpillFile has two complete versions of Append, ReadAt and Truncate, one on each side of the #else. Each pair has the same job: Append and ReadAt loop until n bytes have moved and raise the failure through SpoolFailed when a call makes no progress, and Append and Truncate keep size_ as the authoritative length. The versions differ in more than the names of the system calls, though, and each has something right that the other lacks.

The first difference is what happens after a failed append. The POSIX loop calls ftruncate with size_ before SpoolFailed, so bytes written past the old size are dropped. The Windows loop goes straight to SpoolFailed when WriteFile fails or writes nothing. size_ is still correct there, because it is assigned only after the loop, but the file itself stays longer than size_.

That matters because a full disk is the most likely reason for the failure. Suppose size_ is 100 on Windows and an append of 3 GiB arrives. The loop writes chunks of 1 << 30 bytes, so the first goes to offset 100 and the second to offset 1073741924. If the third, at offset 2147483748, fails, the caller gets the out-of-memory failure and size_ is still 100, yet the file keeps 2 GiB of bytes that nothing will read.

The caller cannot easily give that room back either. Truncate returns at once when size >= size_, so calling Truncate(100) in that state does nothing. The room stays taken until the handle is closed, a smaller truncation happens, or later appends overwrite it. With the common loop, the same failure cuts the file to 100 bytes before SpoolFailed runs.

The second difference is the size of one transfer. Windows has to limit each call, because WriteFile and ReadFile count in a DWORD, and it uses 1 << 30 for that. The POSIX loops pass the whole remaining n to pwrite and pread. Linux shortens an oversized request and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL. The POSIX loops treat any error other than EINTR as final, so such a request ends as the out-of-memory failure even when there is plenty of room.

Take an append of 3221225472 bytes on macOS. Today the first pwrite gets that full count, returns -1 with EINVAL, and the append fails without writing a byte. With a limit of 1 << 30 per call, and each call writing all it is given, the loop makes three calls of 1073741824 bytes and then sets size_. ReadAt has the same problem with pread and gets the same remedy.

I could patch each side separately: an extra cut in the Windows failure branch and a chunk expression in both POSIX loops. That is a smaller change, but it leaves four loops that must be kept in step by hand, which is how these differences could arise in the first place. I prefer to write the loops once and leave to each platform only what really differs.

What differs is small: one write at an offset, one read at an offset, and cutting the file at a length. I give each platform these three as local functions named WriteSome, ReadSome and DropFrom. The two transfer functions return the number of bytes moved, and 0 when the call failed. Both existing loops already treat an error and zero progress alike, so no information the callers use is lost by merging them into one value.

EINTR is a POSIX matter, so the retry belongs inside the POSIX WriteSome and ReadSome rather than in the common loop. They repeat the call with the same arguments while it returns a negative value and errno is EINTR, which matches what the present continue statements achieve. The Windows functions keep using At to build the OVERLAPPED offset, so positions are still passed explicitly with each transfer.

DropFrom returns nothing and is noexcept, because Truncate is noexcept and neither caller can do anything useful about a failure. If ftruncate fails, or SetFilePointerEx or SetEndOfFile does, only the room is not given back; size_ decides what counts as content. In Append the cut must come before SpoolFailed, since that function does not return. DropFrom does move the file pointer on Windows, but this is harmless because WriteSome and ReadSome always pass an offset.

The limit itself goes next to SpoolFailed as kMaxTransfer, with a small function Portion that applies it. I write it as a conditional expression rather than std::min, because windows.h may define a min macro. The value stays 1 << 30, so Windows keeps its present chunk size. On Linux a transfer above that value takes more system calls than before, which is negligible beside moving a gigabyte.

For the common code, the simplest arrangement is to end the platform conditional right after the POSIX destructor and let the three POSIX members become the shared ones. Just before the append loop there is an allocation step that sets allocate_first_ from errno and closes with its own #endif. The header describes allocate_first_ as a Linux matter, so that step is probably compiled for Linux alone and can stay where it is; I still have to check its condition before Windows compiles this function.

Callers should not need any change. The stream code creates the file through Create, copies ranges out with ReadAt and shortens it with Truncate, and those signatures stay the same. A read of a few kilobytes is still a single request of the full count on either platform, and a read that reaches the end of the file too early still raises the same failure.

Tests should pin down the round trip first: append, truncate to a smaller size, append again, then read across the joint and compare the bytes and size(). On POSIX a file-size limit with SIGXFSZ ignored can force a partial append: with a limit of 1048576 bytes and size_ at 100, an append of 2 MiB can write 1048476 bytes before the next pwrite fails. The test should expect error 7, size() still 100 and the first 100 bytes intact. The Windows cut needs a small volume or a quota to provoke, and the macOS case needs a buffer above INT_MAX, so both probably belong in a separate, heavier test run.

@@ -23,6 +23,14 @@
 namespace {
 [[noreturn]] void SpoolFailed() {
   RaiseRuntimeError(kOutOfMemory);
+}
+
+// The most bytes one system call is asked to move: Windows counts them in 32 bits, and macOS
+// refuses a count beyond INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::size_t Portion(std::size_t n) {
+  return n < kMaxTransfer ? n : kMaxTransfer;
 }
 }  // namespace
 
@@ -53,6 +61,30 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// One write at `offset` of at most kMaxTransfer bytes: how many it wrote, 0 when it failed.
+std::size_t WriteSome(HANDLE file, const char* p, std::size_t n, std::uint64_t offset) {
+  OVERLAPPED where = At(offset);
+  DWORD written = 0;
+  if (!WriteFile(file, p, static_cast<DWORD>(n), &written, &where)) return 0;
+  return written;
+}
+
+// One read at `offset` of at most kMaxTransfer bytes: how many it read, 0 when it failed.
+std::size_t ReadSome(HANDLE file, char* p, std::size_t n, std::uint64_t offset) {
+  OVERLAPPED where = At(offset);
+  DWORD got = 0;
+  if (!ReadFile(file, p, static_cast<DWORD>(n), &got, &where)) return 0;
+  return got;
+}
+
+// Cuts the file at `size`. When that fails, only the room is not given back: the size the
+// SpillFile keeps is what counts.
+void DropFrom(HANDLE file, std::uint64_t size) noexcept {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 }  // namespace
 
@@ -83,43 +115,36 @@
   CloseHandle(handle_);
 }
 
-void SpillFile::Append(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  std::uint64_t at = size_;
-  while (n > 0) {
-    const DWORD chunk = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
-    OVERLAPPED where = At(at);
-    DWORD written = 0;
-    if (!WriteFile(handle_, p, chunk, &written, &where) || written == 0) SpoolFailed();
-    p += written;
-    n -= written;
-    at += written;
-  }
-  size_ = at;
-}
-
-void SpillFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
-  char* p = static_cast<char*>(out);
-  while (n > 0) {
-    const DWORD chunk = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
-    OVERLAPPED where = At(offset);
-    DWORD got = 0;
-    if (!ReadFile(handle_, p, chunk, &got, &where) || got == 0) SpoolFailed();
-    p += got;
-    n -= got;
-    offset += got;
-  }
-}
-
-void SpillFile::Truncate(std::uint64_t size) noexcept {
-  if (size >= size_) return;
-  size_ = size;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
-}
-
 #else
+
+namespace {
+// One write at `offset`, repeated while a signal interrupts it: how many bytes it wrote, 0 when
+// it failed.
+std::size_t WriteSome(int file, const char* p, std::size_t n, std::uint64_t offset) {
+  ssize_t written;
+  do {
+    written = ::pwrite(file, p, n, static_cast<off_t>(offset));
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// One read at `offset`, repeated while a signal interrupts it: how many bytes it read, 0 when
+// it failed or the file ends there.
+std::size_t ReadSome(int file, char* p, std::size_t n, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file, p, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Cuts the file at `size`.
+void DropFrom(int file, std::uint64_t size) noexcept {
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    // Only the room is not given back; the size the SpillFile keeps is what counts.
+  }
+}
+}  // namespace
 
 std::string SpillFile::DefaultDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -148,6 +173,11 @@
 SpillFile::~SpillFile() {
   ::close(handle_);
 }
+
+#endif
+
+// From here on the platforms share the code: they differ only in WriteSome, ReadSome and
+// DropFrom above, and in the room Linux allocates ahead of a write.
 
 void SpillFile::Append(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -163,18 +193,15 @@
     allocate_first_ = errno != EOPNOTSUPP && errno != ENOSYS;
 #endif
   while (n > 0) {
-    const ssize_t written = ::pwrite(handle_, p, n, static_cast<off_t>(at));
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t written = WriteSome(handle_, p, Portion(n), at);
     // A full disk or a file-size limit: what was written past the old size is dropped again.
-    if (written <= 0) {
-      if (::ftruncate(handle_, static_cast<off_t>(size_)) != 0) {
-        // The size below stays authoritative; the file is gone with its handle anyway.
-      }
+    if (written == 0) {
+      DropFrom(handle_, size_);
       SpoolFailed();
     }
     p += written;
-    n -= static_cast<std::size_t>(written);
-    at += static_cast<std::uint64_t>(written);
+    n -= written;
+    at += written;
   }
   size_ = at;
 }
@@ -182,23 +209,18 @@
 void SpillFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
   char* p = static_cast<char*>(out);
   while (n > 0) {
-    const ssize_t got = ::pread(handle_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) SpoolFailed();
+    const std::size_t got = ReadSome(handle_, p, Portion(n), offset);
+    if (got == 0) SpoolFailed();
     p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    n -= got;
+    offset += got;
   }
 }
 
 void SpillFile::Truncate(std::uint64_t size) noexcept {
   if (size >= size_) return;
   size_ = size;
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
-    // Only the room is not given back; the size above is what counts.
-  }
-}
-
-#endif
+  DropFrom(handle_, size);
+}
 
 }  // namespace corvane
